The tests for maps that carry the expansion's second terrain word say less than they claim. RealMapWithBothWordsChangedToSwampAndBack stops once the map is Swampland and never goes back. The ExpansionFixture cases check which offsets change when Forest is chosen, but not what is written there, so a wrong terrain value would pass. Please make the real map go back to Forest and check both words. The fixture layouts should check the values written for Forest and the resulting bytes for Swampland as well. No existing check should be lost.

The test RealMapWithBothWordsChangedToSwampAndBack promises a round trip, but its body makes only half of one. It answers "4", checks that byte 106 is 2 and byte 116 is 3, compares offsets with the file as it was before, and ends by expecting one write. Nothing chooses Forest afterwards, so the "AndBack" in the name is untrue. A fault that only shows when a map leaves Swampland for Forest would go unnoticed here.

ExpansionFixture has a related hole. It does choose Forest, with "1", but then checks only the line that reports the current terrain and that diffOffsets between the fixture and the file equals f.changed. That string holds positions and no values. The test therefore proves that the right bytes were touched, and proves nothing about what they now hold.

Take a fixture whose words are 2 at 106 and 3 at 116, and suppose the program wrongly wrote 1 to both when Forest was chosen. The offsets string is still "106 116 ", so the present check passes although the map is now Winter. With a check on each changed byte, the 1 at offset 106 fails against 0, and so does the one at 116. When the program correctly writes 0 and 0, both the offset check and the value check pass.

For the round trip I need the program to run twice on the same file. Calling change again on the same fixture is the tempting shortcut, but the fixture's Console has already ended by then. Console remembers that its end has begun, and from that point failures no longer reach the error trap. A second run on it would test a state that no user ever meets, so I would rather start the program afresh.

So ExpansionWord gets a helper, changeAgain, with its own FakePlatform and its own Console. It still uses the fixture's system and files, so the counters in system carry on and the same real file is changed. The keys are "1", the path and the terrain reply, each ended by a carriage return and pressed a hundredth of a second apart, which is how the fixture's own press spaces them. The helper also registers the end step that closes all files, because the fixture does that for its console too. The end of the program arrives as a ProcessExit, and the helper expects its status to be 0.

An alternative is to drop "AndBack" from the name and add a separate test that starts from bytes patched to Swampland. That would be shorter, but the starting point would then be bytes written by the test and not by the program. The value of a round trip is that the second run has to recognise what the first run left behind. That is why the second screen must begin with "The current terrain type is Swampland."

After the way back I compare with the swamp file and not with the original map. The expected difference is "106 116 ", and both bytes must be 0. This fixes every other byte, since the swamp file itself differs from the original at those two offsets alone. I deliberately do not assert equality with the original. Its first word is probably 0 as well, but the checks here establish only the Forest report, so two explicit zeros are the firmer expectation. The write count rises from 1 to 2, which also shows that the second run puts both words out in one write, and the map must be closed at the end.

In the fixture test the offset comparison becomes an ASSERT_EQ. The loop that follows indexes both strings up to after.size(), so it should not run if the file has grown. Once the offsets agree with f.changed, the sizes should agree too, because diffOffsets probably lists positions that only one string has; its definition is worth a quick check on that point. Only changed bytes are compared with 0, so the same loop serves layouts with one word that counts and layouts with two.

Forest alone leaves one distinction open, because it is 0 in either word. Swampland is where the words differ: 2 and 3 when both count, but 3 when the first stands alone. I add a second test over the same layouts that chooses "4". Where f.changed is "106 ", byte 106 must become 3. Where both words count, the fixture already holds 2 and 3, so the file must come out unchanged. A program that wrote 3 into the first word of a two-word map would fail there.

The program itself stays as it is, because what is wrong lies in what these tests observe. The comment on changed has to follow the new meaning, since those offsets are now expected to be set to 0 and not merely to differ. FakePlatform and ProcessExit also need using declarations beside the existing ones, and both come from the support code that the dialogue fixture already relies on.

@@ -9,7 +9,9 @@
 namespace pelmora {
 namespace {
 
+using testing::FakePlatform;
 using testing::MenuScreen;
+using testing::ProcessExit;
 using testing::readFile;
 using testing::Second;
 using testing::TerrainList;
@@ -233,7 +235,30 @@
 }
 
 // Maps made for the swamp terrain of the expansion carry a second word.
-class ExpansionWord : public TerrainChange {};
+class ExpansionWord : public TerrainChange {
+ protected:
+  // Changes the map at `path` once more, in a second run of the program, and
+  // returns the screen at its end. A console that has ended is not run
+  // again: this run has a console of its own, on the same files.
+  std::string changeAgain(const std::string& path, std::string_view terrainReply) {
+    FakePlatform again;
+    again.files = &system;
+    Console consoleAgain{again.platform()};
+    consoleAgain.addEndStep([this] { files.CloseAll(); });
+    const std::string keys = "1\r" + path + "\r" + std::string(terrainReply) + "\r";
+    Nanos at = 0;
+    for (char c : keys) {
+      at += Second / 100;
+      again.keyboard.press(Key::charKey(static_cast<std::uint8_t>(c)), at);
+    }
+    try {
+      runProgram(consoleAgain, files);
+    } catch (const ProcessExit& exit) {
+      EXPECT_EQ(exit.status, 0);
+    }
+    return again.display.text();
+  }
+};
 
 std::string diffOffsets(const std::string& a, const std::string& b) {
   std::string offsets;
@@ -248,6 +273,7 @@
   return folder.write("criss.pud", readFile(std::string(PELMORA_MAPS_DIR) + "/crisscross.pud"));
 }
 
+// The second run has to recognise what the first one wrote.
 TEST_F(ExpansionWord, RealMapWithBothWordsChangedToSwampAndBack) {
   const std::string path = copyOfCrisscross(folder);
   const std::string before = readFile(path);
@@ -257,6 +283,13 @@
   EXPECT_EQ(swamp[116], '\x03');
   EXPECT_EQ(diffOffsets(before, swamp), "106 116 ");
   EXPECT_EQ(system.writes, 1);  // both words in one write
+  EXPECT_EQ(changeAgain(path, "1").substr(0, 38), "The current terrain type is Swampland.");
+  const std::string forest = readFile(path);
+  EXPECT_EQ(forest[106], '\0');
+  EXPECT_EQ(forest[116], '\0');
+  EXPECT_EQ(diffOffsets(swamp, forest), "106 116 ");
+  EXPECT_EQ(system.writes, 2);
+  EXPECT_FALSE(files.isOpen(MapFile));
 }
 
 TEST_F(ExpansionWord, SwampMapIsReportedByItsSecondWordAndChangedToWinter) {
@@ -343,7 +376,7 @@
   const char* name;
   std::string bytes;
   std::string report;
-  std::string changed;  // offsets that choosing Forest changes
+  std::string changed;  // offsets that choosing Forest sets to 0
 };
 
 class ExpansionFixture : public TerrainChange, public ::testing::WithParamInterface<FixtureCase> {};
@@ -353,7 +386,25 @@
   const std::string path = folder.write("fixture.pud", f.bytes);
   const std::string shown = change(path, "1");
   EXPECT_EQ(shown.substr(0, shown.find('\n')), "The current terrain type is " + f.report);
-  EXPECT_EQ(diffOffsets(f.bytes, readFile(path)), f.changed);
+  const std::string after = readFile(path);
+  ASSERT_EQ(diffOffsets(f.bytes, after), f.changed);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] != f.bytes[i]) {
+      EXPECT_EQ(after[i], '\0') << "at offset " << i;
+    }
+  }
+}
+
+// Swampland is the terrain that the two words spell differently: 2 and 3
+// where both count, as the fixture has them, but 3 in a word that stands
+// alone.
+TEST_P(ExpansionFixture, TakesSwamplandInTheWordsThatCount) {
+  const FixtureCase& f = GetParam();
+  const std::string path = folder.write("fixture.pud", f.bytes);
+  change(path, "4");
+  std::string expected = f.bytes;
+  if (f.changed == "106 ") expected[106] = 3;
+  EXPECT_EQ(diffOffsets(expected, readFile(path)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
